When a key fails in EscAndTabCloseWithoutChoosing or BoxKeysAndDisabling, the failure output does not clearly say which key was at fault. Failures inside both key loops should name the key, and a list that stays closed should fail cleanly before its search text is read.

Both tests run one body over several keys, and their failure messages leave the reader guessing. In EscAndTabCloseWithoutChoosing, no check says which key was sent, and the checks on `Value()` and `picked.count()` come after the loop. If Tab picked the selected row, they would fail with nothing that separates Tab from Escape. In BoxKeysAndDisabling, only the `IsOpen()` check streams `key`, and an unscoped `Qt::Key` comes out as a plain integer. For `Qt::Key_Return` that is 16777220, which somebody has to look up. The search text check carries no message at all.

That second loop has another weakness. `EXPECT_TRUE(Box->IsOpen())` lets the body continue after a failure, and the next statement dereferences `Box->SearchBox()`. The header initialises that pointer to null, and the pop-up is probably built on first opening. If Return, the first key, stopped opening the list, the test would then probably crash and hide the useful failure. An `ASSERT_TRUE` there ends the test with a proper message. The remaining keys are then not tried, which I accept because the first test already guards its opening in the same way.

For the key name I prefer `SCOPED_TRACE` to streaming a name into each check, because the trace covers the whole loop body, including the failures of any check placed there later. `QMetaEnum` turns the value into the enumerator's own name, so the output says `Key_Return` or `Key_Tab`, exactly as the loop spells it. This needs the `QMetaEnum` header.

The value and signal checks have to run inside the first loop for the trace to apply to them. If Tab alone picked a row, the Escape round would pass and the failures would carry `Key_Tab`. If Escape picked one, the Tab round would fail too, since the value and the count carry over, so the first reported key is the one to look at. For the search text, I also want the unexpected content in the message: if Space were typed into the search, the output would show a quoted blank instead of only reporting that `isEmpty()` is false.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -130,6 +131,9 @@
     Box->SetValue(QStringLiteral("utilities"), false);
     EXPECT_EQ(Box->Value(), QStringLiteral("Utilities"));   // the list's own spelling
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
+        // A failure names the key. The value and the count carry over to the next round, so the
+        // first key reported is the one at fault.
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
         // The search leaves a Rent row selected, so a key that picked on closing would change the
         // value. The second round also shows that DropDown opens right after a close, without
         // waiting for the reopen guard.
@@ -137,9 +141,9 @@
         ASSERT_TRUE(Box->IsOpen());
         PopupKey(key);
         EXPECT_FALSE(Box->IsOpen());
-    }
-    EXPECT_EQ(Box->Value(), QStringLiteral("Utilities"));
-    EXPECT_EQ(picked.count(), 0);
+        EXPECT_EQ(Box->Value(), QStringLiteral("Utilities"));
+        EXPECT_EQ(picked.count(), 0);
+    }
 }
 
 TEST_F(PickBoxTest, NewNameIsTidiedAndTagged)
@@ -244,9 +248,12 @@
     // These keys open the list with an empty search, unlike a letter. Space in particular must not
     // end up as typed text.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_F4}) {
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
         QTest::keyClick(Box, key);
-        EXPECT_TRUE(Box->IsOpen()) << key;
-        EXPECT_TRUE(Box->SearchBox()->Text().isEmpty());
+        // Stops here when the list stays closed, as there may be no search field to read then.
+        ASSERT_TRUE(Box->IsOpen());
+        const QString typed = Box->SearchBox()->Text();
+        EXPECT_TRUE(typed.isEmpty()) << "search text: \"" << qPrintable(typed) << "\"";
         Box->CloseUp();
         // The step puts more than the guard's 250 ms between this close and the next key.
         Clock.Clock().Advance(1000);
